The shell benchmarks time opening the largest page, saving it and typing into it, but not moving about in it. Reading a page and following its tags are everyday work in the source view. A slowdown in colouring lines as they scroll into view, or in finding a tag's partner at the far end of the page, would therefore go unnoticed. Please measure scrolling down the largest mixed page to the painted frame, with and without colouring. Also measure putting the caret on either tag of an element that spans a largest page, alongside the same jumps with no tag to match.

The opening comment of this benchmark program says what it measures: start-up, loading the template, opening and saving the largest document, the source view opening such a page to its first painted frame, and typing into it. All of that is getting a page into the box or changing it. Nothing in that list is about a page that is already open and merely being read, and that is the gap I want to close.

Two costs belong to reading. From the highlighter's interface I know that only the lines on screen are coloured, and that lines coming on screen later are coloured just before the box paints them. Opening to the first frame therefore pays for one screenful, and the rest of the page is paid for while scrolling. The other cost is the search for a tag's partner, which passes over lines by means of sums kept for runs of lines.

For scrolling I reuse the mixed page, because it is built from the languages the source view colours. One iteration moves the vertical scroll bar by its own page step and waits for the viewport to paint. Going through the scroll bar keeps the step equal to what the box regards as a page. It also leaves the caret alone, so the tag matching does not get mixed into the figure.

The trap is that a line which has its colours keeps them. If the benchmark simply went up and down, or wrapped round to the top, later iterations would paint lines already coloured and the colouring would fade out of the result. When the bar reaches its maximum I therefore pause the timing, turn the colouring off, return to the top, wait for that paint and restore the colouring. The highlighter's interface says that turning it off takes the colours away at once, so the next pass starts with bare lines.

The order inside that pause matters. If I turned the colouring back on while the bottom of the page was still showing, the last screenful could be coloured again straight away and the next pass would find it ready. Going to the top first means that only the top screenful can be affected, and the next timed step leaves it.

As an example, take a bar at 0 with a maximum of 100 and a page step of 40. The steps go to 40, 80 and then 100, because the scroll bar clamps 120 to its maximum. The following iteration finds the value equal to the maximum, resets off the clock and is timed from 0 to 40. Without that reset, the step from 100 would not move the bar, and the wait for a paint would most likely run into its time limit.

I run scrolling with colouring off and on, since the difference between the two is what colouring costs and the first figure alone is layout and painting. With colouring on, I also check after the loop that the top visible block really has its colours. Otherwise a box that stopped colouring scrolled lines would look like an improvement.

The partner search needs a page of its own. The mixed page repeats short, self-contained sections, so a partner there is never far away. I want one element whose start tag is on the first line and whose end tag is on the last line with text, and between them many elements of the same name, so that nesting has to be counted all the way. Rows of a balanced inner DIV do that.

The new page also has to be exactly 999,999 bytes, like the others. Its first line takes 20 bytes, its end 10 and each row 57. That makes 17,543 rows and leaves 18 bytes of filler before the closing tag, and 20 + 999,951 + 18 + 10 is 999,999. The closing tag then stands on zero-based line 52,631, so a search from either end crosses the whole page.

Each iteration makes two jumps, first to the start tag and then to the end tag, because the search runs forward in one case and backward in the other. The caret goes to position 2, inside the name of the first tag, and then to three characters into the closing tag. Each jump ends at a painted frame. After it I compare the match the box reports: it must be paired, and the partner's line must be 52,631 for the first jump and 0 for the second. A search that gave up early would fail the benchmark instead of making it faster.

A jump across the page also scrolls and paints, and that could hide the search. The comparison case makes the same jumps with the caret just behind each tag, at position 18 on the first line and after the six characters of the closing tag. The matcher counts the caret as on a tag only up to the end of its name, so there it should report no tag at all, and the benchmark checks that too. Subtracting the two cases leaves the matching. One jump before the loop lets the sums be built off the clock, so the figure is for a page that is open and unedited.

I could have called the matcher directly on lines held in memory, which gives a cleaner number for the algorithm. That would bypass the index the box really uses, and this program measures through the main window. I prefer to keep the measurement where the user meets the delay.

The fixture currently has two functions with the same body apart from the file name and the bytes, and the benchmark of a million line breaks opens and writes its own file in a block of its own. A third page would add a further copy. I put the writing into one function of the fixture that takes a name and bytes, and let every page go through it, the line breaks included. The names and the bytes are the same as before, so the existing benchmarks open the same files.

What needs pinning down is already inside the benchmarks: the colours on the lines reached by scrolling, the partner's line in both directions, and the absence of a match in the comparison case. Each failure goes through SkipWithError, as elsewhere in this program. The scroll bar needs its own include, and the opening comment has to mention scrolling and the partner search, since otherwise it would describe less than the program does.

@@ -1,6 +1,7 @@
 // Start-up to the shown main window, loading the template, and opening and saving the
 // largest document that loads (999,999 bytes); the source view opening such a page to its
-// first painted frame with and without colouring, and typing into it.
+// first painted frame with and without colouring, scrolling down it and typing into it; and
+// finding the partner of a tag at the other end of a page.
 #include "document/document.h"
 #include "shared/edit_box.h"
 #include "shared/platform.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
@@ -90,6 +92,21 @@
     return bytes;
 }
 
+// Exactly 999,999 bytes of one element from the first line to the last, filled with closed
+// elements of the same name, so that a search for its partner counts through the whole page.
+QByteArray largestNestedPage()
+{
+    const QByteArray row = "<DIV CLASS=\"row\">\r\n"
+                           "<P>Some text &amp; more.</P>\r\n"
+                           "</DIV>\r\n";
+    const QByteArray end = "\r\n</DIV>\r\n";
+    QByteArray bytes = "<DIV CLASS=\"page\">\r\n";
+    while (bytes.size() + row.size() + end.size() <= 999999)
+        bytes += row;
+    bytes += QByteArray(999999 - end.size() - bytes.size(), 'x') + end;
+    return bytes;
+}
+
 // Counts the paintings of a widget, to wait for the first frame after a change.
 class PaintCounter : public QObject {
 public:
@@ -121,23 +138,19 @@
     pw::SettingsStore settings{dir.filePath("Pagewick.conf")};
     SilentPlatform platform;
 
-    // Writes the largest document that loads and returns its path.
-    QString largeFile()
-    {
-        const QString path = dir.filePath("large.html");
+    // Writes a file of the given bytes and returns its path.
+    QString write(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(largestDocument());
+        file.write(bytes);
         return path;
     }
-    QString largeMixedPage()
-    {
-        const QString path = dir.filePath("mixed.html");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(largestMixedPage());
-        return path;
-    }
+    // Each writes a document of the largest size that loads and returns its path.
+    QString largeFile() { return write("large.html", largestDocument()); }
+    QString largeMixedPage() { return write("mixed.html", largestMixedPage()); }
+    QString largeNestedPage() { return write("nested.html", largestNestedPage()); }
 };
 
 void BM_StartUpToShownWindow(benchmark::State &state)
@@ -208,12 +221,7 @@
 void BM_OpenMillionLineBreaks(benchmark::State &state)
 {
     Fixture f;
-    const QString path = f.dir.filePath("breaks.html");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(999999, '\n'));
-    }
+    const QString path = f.write("breaks.html", QByteArray(999999, '\n'));
     pw::MainWindow window(f.state, f.settings, f.platform, QStringLiteral(PAGEWICK_BIN_DIR));
     window.loadMainWindow(QString(), true);
     QApplication::processEvents();
@@ -293,6 +301,47 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// One screen further down the page, to the painted frame. Lines keep the colours they got
+// when first shown, so at the end of the page the box goes back to the top with its colours
+// dropped, off the clock: with colouring on, every step colours the lines it reaches.
+void BM_ScrollDownMixedPage(benchmark::State &state)
+{
+    Fixture f;
+    pw::MainWindow window(f.state, f.settings, f.platform, QStringLiteral(PAGEWICK_BIN_DIR));
+    window.loadMainWindow(f.largeMixedPage(), true);
+    const bool colouring = state.range(0) != 0;
+    window.setColouring(colouring);
+    QPlainTextEdit *box = window.editBox().widget();
+    QScrollBar *bar = box->verticalScrollBar();
+    PaintCounter painted(box->viewport());
+    painted.waitForPaint();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            window.sourceEdit().setColouring(false);
+            bar->setValue(0);
+            painted.waitForPaint();
+            window.sourceEdit().setColouring(colouring);
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        if (!painted.waitForPaint()) {
+            state.SkipWithError("the box did not paint");
+            break;
+        }
+    }
+    const QTextBlock top = box->cursorForPosition(QPoint(0, 0)).block();
+    if (colouring && !pw::SourceHighlighter::isColoured(top))
+        state.SkipWithError("the lines scrolled to were not coloured");
+}
+BENCHMARK(BM_ScrollDownMixedPage)
+    ->ArgName("colouring")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -370,4 +419,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The caret put on the start tag of an element as long as the page and then on its end tag,
+// each to the painted frame: the partner is searched down the whole page and back up. Each
+// iteration does both. For comparison, 0 makes the same jumps to just after the tags, where
+// there is nothing to match.
+void BM_JumpBetweenTagsAPageApart(benchmark::State &state)
+{
+    Fixture f;
+    pw::MainWindow window(f.state, f.settings, f.platform, QStringLiteral(PAGEWICK_BIN_DIR));
+    window.loadMainWindow(f.largeNestedPage(), true);
+    const bool onTag = state.range(0) != 0;
+    pw::EditBox &edit = window.editBox();
+    PaintCounter painted(edit.widget()->viewport());
+    painted.waitForPaint();
+    const int endTag = int(edit.text().lastIndexOf(QStringLiteral("</DIV>")));
+    const int endLine = edit.lineOfPosition(endTag);
+    const int top = onTag ? 2 : edit.lineStart(1) - 2;
+    const int bottom = endTag + (onTag ? 3 : 6);
+    // False when the box did not paint or its match is not the expected one.
+    const auto jump = [&](int position, int partnerLine) {
+        edit.setCaret(position);
+        edit.widget()->ensureCursorVisible();
+        if (!painted.waitForPaint())
+            return false;
+        const pw::TagMatch &match = window.sourceEdit().tagMatch();
+        if (!onTag)
+            return match.kind == pw::TagMatch::NoTag;
+        return match.kind == pw::TagMatch::Paired && match.partner.line == partnerLine;
+    };
+    jump(bottom, 0);
+    for (auto _ : state) {
+        if (!jump(top, endLine) || !jump(bottom, 0)) {
+            state.SkipWithError("the box did not paint or matched the wrong tag");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JumpBetweenTagsAPageApart)
+    ->ArgName("on_tag")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
